A player who wants one more key for an action has to repeat every key the action already has, because a bind or pad line in the settings file always replaces the whole list. Writing "bind fire += f" is refused today as an unknown action "fire +".

Let bind and pad lines take += to give an action further keys or buttons, and -= to take some away, starting from what it has by default or by the lines above. A line that cannot be honoured should say why. Saving from the controls screen must keep working with such lines, and --print-config should explain them.

A bind or pad line is read by boundRead. It finds the first = in the rest of the line, trims whatever stands before it, and looks that text up with actionNamed. The codes after the = go into bound->codes, and lineRead pushes the result onto bounds. Nothing here looks at what the action had before, so a line can only state a complete list.

Take "bind fire += f". The text before the = is "fire +", so actionNamed fails and the line is refused with unknown action "fire +". As far as I know the program, fire has space and right ctrl by default, so the player must write "bind fire = space, right ctrl, f" to gain one key. That copies the defaults into the file, and the copy no longer follows them if they ever change.

The sign has to be recognised in one place, because two functions split a line at its =. boundRead does it to read the line, and lineAbout does it to say which action a line concerns, even when the rest of the line is wrong. If only boundRead learned the new signs, lineAbout would answer -1 for a += line, and saving would treat that line as unrelated to its action. So I want one helper, targetOf, which turns the text before the = into an action word and one of the signs "=", "+=" or "-=".

targetOf accepts a plus or minus only directly in front of the =. "fire+=f" and "fire += f" both work, while "fire + = f" still names an unknown action "fire +", as it does now. The search still stops at the first =, so "bind fire += =" adds the key called "=", if SDL knows it by that name. A misspelt action is now reported without the sign: "bind fier += f" complains about "fier".

The next question is what a += line starts from. Reading the live bindings array would be wrong, because boundRead works on a file's text, and the array may hold something else while that text is read. The right base is what the text has said so far: the latest entry in bounds with the same action and the same kind, or else the defaults in ACTIONS. That is codesSoFar, and it is why boundRead needs bounds as a parameter. A line that was refused never reaches bounds, so a later += builds on the last line that was taken.

Collecting the default codes is the same loop that codesOf already runs over a Binding. ActionInfo has keys and buttons arrays of the same shape, with the same fillers, so I make codesOf a template and move it up to where the reader can use it. A second copy of the loop would be one more place to keep in step with the fillers.

The outcome goes into bound->codes as a full list, exactly as an = line would have stated it. The alternative is to carry the sign in BindLine and let bindingsTake combine the lines, but BindLine is shared with the rest of the game, and a later line is documented there as replacing an earlier one. With the list already worked out, that rule still gives the right answer. With the defaults above, "bind fire += f" yields space, right ctrl and f, and a following "bind fire -= space" yields right ctrl and f.

Adding a key the action already has is harmless, so boundChanged skips it and the key appears once. Taking away a key the action does not have is different, because it usually means a typo or a wrong assumption about the defaults. That line is refused with a message such as: fire has no key "f" to take away. It also helps with pads, where a button bound by name and the same button bound by number are different codes. Naming the same key twice in one -= line is refused too, since the second mention finds nothing left to take.

The limit of BINDS_PER_ACTION, which is 4, applies to the combined list. "bind fire += f, g, h" names only three keys but would make five with the two defaults. The plain "takes at most 4 keys" would puzzle a player who counts three, so for += the message goes on to say that the action has 2 already. The wording for an ordinary = line stays as it is.

An empty right-hand side needs its own answer. After = it deliberately leaves the action with none, and that stays. After += or -= it changes nothing and is almost certainly an unfinished line, so it is refused with "fire += needs a key after it". The complaint about an empty item between commas uses the sign of the line, which for = gives the same text as today.

One ordering effect deserves care. A += line counts as rebinding its action, so its full list takes its turn among the lines like any other. If an earlier line gives space to an action that shares a screen with fire, a later "bind fire += f" may be told that space is taken, although it names only f. That is probably how bindingsTake treats the written-out = line as well, so the two spellings agree, but it still has to be checked there.

Saving then needs little. boundLine writes a complete list after a plain =, and that stands in place of the last line of its action and kind while the earlier ones go. This stays correct with += lines, because the written line no longer depends on any of them. The comment above rewritten gives a different reason, that the reader takes the last line alone, and this stops being true once += looks back, so the comment has to change. Lines of actions that do not need writing should keep their += as the player wrote it.

The text that settingsPrint produces has to explain the signs, since that is where a player learns the format. I put the explanation next to the sentence about nothing after the =, and say that the controls screen writes its lines with a plain =. These are comment lines starting with #, so the printed file should still read back without a complaint.

Tests should pin down += over the defaults, += after an earlier = line, -= down to no keys at all, and the same for pad buttons. They should also cover each refusal: an empty right-hand side, a key the action does not have, and a combined list above four. For saving, a file with "bind fire += f" and a change to fire should end with one = line for fire's keys that reads back as the current bindings, while a change to an unrelated action leaves the += line byte for byte.

@@ -50,29 +50,94 @@
     return code < PAD_RAW_BUTTONS ? static_cast<int>(code) : -1;
 }
 
+// What a bind or pad line has up to its =: the action it names, and what it does to the keys
+// or buttons that action has: "=" says them all, "+=" adds to them, "-=" takes from them.
+struct Target {
+    std::string action;
+    std::string sign;
+};
+
+// The target in the text before the =. A + or - counts only right before the =.
+Target targetOf(const std::string& text)
+{
+    const bool changes = !text.empty() && (text.back() == '+' || text.back() == '-');
+    return {trimmed(text.substr(0, text.size() - changes)), changes ? std::string(1, text.back()) + "=" : "="};
+}
+
+// The keys, or buttons, of a Binding, or those an ActionInfo gives by default, in order.
+template <typename Bound>
+std::vector<int> codesOf(const Bound& binding, bool keys)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < BINDS_PER_ACTION; i++)
+        if (keys ? binding.keys[i] != SDLK_UNKNOWN : binding.buttons[i] >= 0)
+            codes.push_back(keys ? binding.keys[i] : binding.buttons[i]);
+    return codes;
+}
+
+// The keys, or buttons, an action has by the lines taken so far: its last line's, else its
+// defaults.
+std::vector<int> codesSoFar(const std::vector<BindLine>& bounds, int action, bool keys)
+{
+    for (std::size_t i = bounds.size(); i-- > 0;)
+        if (bounds[i].action == action && bounds[i].keys == keys)
+            return bounds[i].codes;
+    return codesOf(ACTIONS[action], keys);
+}
+
+// Turns the codes a += or -= line names into all its action has after it, as an = would say
+// them; empty when done, else why not. Adding one the action has already changes nothing.
+std::string boundChanged(const Target& target, const std::vector<BindLine>& bounds, BindLine* bound)
+{
+    const bool adds = target.sign == "+=";
+    std::vector<int> codes = codesSoFar(bounds, bound->action, bound->keys);
+    const std::size_t had = codes.size();
+    for (const int code : bound->codes) {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (adds && at == codes.end())
+            codes.push_back(code);
+        else if (!adds && at == codes.end())
+            return target.action + " has no " + (bound->keys ? "key" : "button") + " \"" +
+                   bindName(bound->keys, code) + "\" to take away";
+        else if (!adds)
+            codes.erase(at);
+    }
+    if (codes.size() > BINDS_PER_ACTION)
+        return target.action + " takes at most " + std::to_string(BINDS_PER_ACTION) +
+               (bound->keys ? " keys" : " buttons") + ", and has " + std::to_string(had) + " already";
+    bound->codes = codes;
+    return "";
+}
+
 // "ACTION = CODE, CODE": the action and the keys or buttons, or why not. Nothing after the =
-// leaves the action none.
-std::string boundRead(const std::string& word, const std::string& rest, BindLine* bound)
+// leaves the action none. "ACTION += CODE" and "ACTION -= CODE" start from what the action has
+// by the lines before, bounds, and need a code.
+std::string boundRead(const std::string& word, const std::string& rest, const std::vector<BindLine>& bounds,
+                      BindLine* bound)
 {
     const std::size_t equals = rest.find('=');
     if (equals == std::string::npos)
         return word + " takes ACTION = " + (bound->keys ? "KEY" : "BUTTON") + "[, ...]";
-    const std::string action = trimmed(rest.substr(0, equals));
+    const Target target = targetOf(rest.substr(0, equals));
+    const std::string& action = target.action;
     if ((bound->action = actionNamed(action)) < 0)
         return "unknown action \"" + action + "\"";
+    const std::string needs = action + " " + target.sign + " needs " + (bound->keys ? "a key" : "a button");
     if (trimmed(rest.substr(equals + 1)).empty())
-        return "";
+        return target.sign == "=" ? "" : needs + " after it";
     std::string list = rest.substr(equals + 1) + ",";
     for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1)) {
         const std::string item = trimmed(list.substr(0, comma));
         if (item.empty())
-            return action + " = needs " + (bound->keys ? "a key" : "a button") + " between its commas";
+            return needs + " between its commas";
         const int code = codeNamed(bound->keys, item);
         if (code < 0)
             return bound->keys ? "unknown key \"" + item + "\""
                                : "\"" + item + "\" is no pad button (a, b, x, y, back, start... or 0 to 31)";
         bound->codes.push_back(code);
     }
+    if (target.sign != "=")
+        return boundChanged(target, bounds, bound);
     if (bound->codes.size() > BINDS_PER_ACTION)
         return action + " takes at most " + std::to_string(BINDS_PER_ACTION) + (bound->keys ? " keys" : " buttons");
     return "";
@@ -87,7 +152,7 @@
     const std::string rest = space == std::string::npos ? "" : trimmed(text.substr(space));
     if (word == "bind" || word == "pad") {
         BindLine bound{number, -1, word == "bind", {}};
-        const std::string why = boundRead(word, rest, &bound);
+        const std::string why = boundRead(word, rest, bounds, &bound);
         if (why.empty())
             bounds.push_back(bound);
         return why;
@@ -167,7 +232,7 @@
     if ((word != "bind" && word != "pad") || space == std::string::npos || equals == std::string::npos ||
         equals < space)
         return -1;
-    const int action = actionNamed(trimmed(content.substr(space, equals - space)));
+    const int action = actionNamed(targetOf(content.substr(space, equals - space)).action);
     return action < 0 ? -1 : 2 * action + (word == "bind");
 }
 
@@ -208,16 +273,6 @@
     std::string refused;  // why the file was not read at start
 } taken;
 
-// The keys, or buttons, of a binding in order.
-std::vector<int> codesOf(const Binding& binding, bool keys)
-{
-    std::vector<int> codes;
-    for (int i = 0; i < BINDS_PER_ACTION; i++)
-        if (keys ? binding.keys[i] != SDLK_UNKNOWN : binding.buttons[i] >= 0)
-            codes.push_back(keys ? binding.keys[i] : binding.buttons[i]);
-    return codes;
-}
-
 // The line an action's keys, or buttons, are saved as: "bind fire = space, right ctrl",
 // "bind screenshot =" for none.
 std::string boundLine(int action, bool keys)
@@ -252,8 +307,9 @@
 }
 
 // The text with the lines of the bindings to write, write[2 * action + keys], in it: each in
-// place of the last line of its action and kind, the earlier ones dropped (the reader takes
-// the last alone), or else added at the end in the order of the actions, keys first.
+// place of the last line of its action and kind, the earlier ones dropped (the line written
+// says with = all the action has, and builds on none of them), or else added at the end in the
+// order of the actions, keys first.
 std::string rewritten(const std::string& text, const bool* write)
 {
     const std::vector<Line> lines = linesOf(text);
@@ -434,9 +490,11 @@
            "# or with the pad's own numbers, 0 to 31. The stick and the d-pad always turn, thrust\n"
            "# and brake. A key, or a button, serves one action of each screen: start, controls\n"
            "# and leave on the title screen, the rest in play, and screenshot and leave on both.\n"
-           "# Nothing after the = leaves an action none. The title's controls screen writes the\n"
-           "# bind and pad lines of the actions it changes into the file the game read, and\n"
-           "# leaves every other line as it is.\n");
+           "# Nothing after the = leaves an action none. With += in place of =, a line adds to\n"
+           "# what its action has, by default or by the lines above it, and with -= it takes\n"
+           "# from that: bind ACTION += KEY, or pad ACTION -= BUTTON. The title's controls\n"
+           "# screen writes the bind and pad lines of the actions it changes into the file the\n"
+           "# game read, each as one line with =, and leaves every other line as it is.\n");
     for (const ActionInfo& action : ACTIONS) {
         printf("#\n# %s\nbind %s = %s\n", action.what, action.name, actionDefaults(action, true).c_str());
         const std::string buttons = actionDefaults(action, false);
